The arrow test cannot tell the two ends of a line apart. It draws one horizontal line with both arrows set and one with neither, so it would still pass if the begin and end settings were swapped, or if either setting drew both heads. The line without arrows is also checked in just one strip, above its first point. Please cover lines with an arrow at a single end, for horizontal and vertical lines, check the plain line at both ends, and check that a line already drawn keeps its arrows when the format changes.

AnOpenLineCarriesArrowsAtBothEnds sets SetArrowBegin(1) and SetArrowEnd(1) on the last shape format, draws a line from (30, 100) to (170, 100), and counts red pixels beside it. It expects more than 10 near each end and 0 beside the middle. Then it sets both arrows to 0, draws the line again and expects no red in one strip.

The weakness is that both settings always hold the same value. With 1 and 1 the two ends should look alike, and with 0 and 0 they should look alike again. Nothing in the test therefore links the begin setting to the first point or the end setting to the last one.

Take a kernel that puts the begin arrow at (170, 100) and the end arrow at (30, 100). Under the present lines both heads are still painted, so begin and end both exceed 10, middle is 0, and the plain line has nothing in its strip. The test passes although the two settings are swapped.

With the begin arrow set to 1 and the end arrow to 0, the same kernel gives a begin count of 0 and an end count above 10. The new expectations are the opposite: more than 10 at the begin and exactly 0 at the end. Both fail, which is the signal I want. A kernel that draws both heads as soon as either setting is on fails the check for 0.

The check of the plain line is also narrower than it needs to be. It scans columns 25 to 49 and rows 90 to 97, which is the area above the first point. A head left over at the last point, or one visible just below the line, would go unnoticed. I want the plain line counted in the same six strips as the line with arrows.

All these checks need the same strips, and the present lines write out their coordinates by hand. Repeating them for every combination of settings would invite a typing slip that quietly scans the wrong place. I therefore move the counting into a fixture helper, CountRedBeside, which returns the counts for begin, middle and end together. It keeps the existing ranges: 25 to 49, 85 to 109 and 150 to 174 along the line, and 90 to 97 plus 103 to 109 across it.

The helper is built on CountRed, so the meaning of red and the exclusive right and bottom bounds stay in one place. The explanation of the gap on both sides of the line moves with the strips, because it belongs to whoever reads those numbers. In the existing test the three results get the old names begin, middle and end, so its three expectations stay as they are.

Changing the arrows takes four statements today: read the format, set both kinds, store it. I put those into SetArrows, next to the constructor that prepares the rest of the format. It starts from GetLastShapeFormat, so the red colour and the width of 2 carry over. Setting the arrow attributes on the finished drawing's style would be another way, but the format is what the existing test exercises, and I want the new cases to go through the same route.

Direction is the second gap. A head has to turn with its line, and a horizontal line alone does not show that it does. A vertical line from (100, 30) to (100, 170) is the horizontal one with x and y exchanged, so the helper can serve both by exchanging the arguments it passes to CountRed. I make this a flag that defaults to horizontal, which keeps the calls in the existing test short.

I leave out slanted lines and lines drawn from right to left. For a slanted line the strips would no longer run parallel to the line, so they would need different geometry. A line drawn backwards depends on how the drawing tool orders its points, and that would have to be checked first. The two axes with separate settings already pin down the link between setting and end.

The new test is a table of six cases: each single arrow for both directions, and additionally both arrows and no arrow for the vertical line. The horizontal forms of those last two are already in the existing test, so I do not repeat them. Each case has a name passed to SCOPED_TRACE, because a bare failed count would not say which line it came from.

An expectation of 0 has a trap: a bitmap on which nothing was painted satisfies it too. In the case without arrows every count is 0, so that case alone would prove nothing. I add a check that some red lies in the four by four block from 98 to 101 around the middle, which both lines cross. The block is deliberately larger than the stroke, since its exact position is not the subject here.

The existing test also says, in a comment, that a changed format applies to shapes drawn afterwards, but it does not check the other half of that statement. The first line is still at hand once the format is back to no arrows, so painting it again costs little. It should still show more than 10 red pixels beside each end. This would catch a line that looks up the manager's current format while painting and does not keep its own look.

The thresholds stay as they are: more than 10 for a head and exactly 0 for its absence. I do not compare the two heads with each other or fix a pixel count, because that would tie the test to the antialiasing and to the exact form of arrow kind 1. The earlier checks all remain, and the plain line's single strip is now one of six. These are test changes alone, so callers of the drawing kernel see no difference.

@@ -34,6 +34,15 @@
         format.SetPattern(1);
         format.SetLineStyle(1);
         format.SetLineWeight(2);
+        manager->SetLastShapeFormat(format);
+    }
+    // The arrow kinds of the shapes drawn from here on; 0 leaves that end plain. The rest of the
+    // format stays as it is.
+    void SetArrows(int begin, int end)
+    {
+        CQKDShapeFormatData format = manager->GetLastShapeFormat();
+        format.SetArrowBegin(begin);
+        format.SetArrowEnd(end);
         manager->SetLastShapeFormat(format);
     }
     // The drawing painted at its origin into a white (or clear) 200 x 200.
@@ -91,6 +100,23 @@
                 count += IsRed(StoredAt(bitmap, x, y));
         return count;
     }
+    // Red pixels on both sides of a line: near its first point, beside its middle and near its
+    // last point.
+    struct RedBeside {
+        int begin, middle, end;
+    };
+    // For a line from 30 to 170 along one axis, at 100 on the other. Such a line of width 2 covers
+    // 99 and 100 across its run. The strips scan 90 to 97 and 103 to 109, leaving a gap on both
+    // sides so that a blurred line edge is not counted as an arrow head.
+    static RedBeside CountRedBeside(GYBMContext const& bitmap, bool vertical = false)
+    {
+        auto const strips = [&](int from, int to) {
+            if (vertical)
+                return CountRed(bitmap, 90, from, 98, to) + CountRed(bitmap, 103, from, 110, to);
+            return CountRed(bitmap, from, 90, to, 98) + CountRed(bitmap, from, 103, to, 110);
+        };
+        return {strips(25, 50), strips(85, 110), strips(150, 175)};
+    }
 };
 
 TEST_F(ShapePaintTest, AClosedRectangleIsFilledAndStroked)
@@ -108,30 +134,68 @@
 
 TEST_F(ShapePaintTest, AnOpenLineCarriesArrowsAtBothEnds)
 {
-    CQKDShapeFormatData format = manager->GetLastShapeFormat();
-    format.SetArrowBegin(1);
-    format.SetArrowEnd(1);
-    manager->SetLastShapeFormat(format);
+    SetArrows(1, 1);
     CQKDShapeDrawing* line = LineTool({30, 100}, {170, 100});
     auto bitmap = Paint(line);
     // A head is wider than the line: red above and below the line's band
     // near each end, none beside the middle.
-    int const begin = CountRed(*bitmap, 25, 90, 50, 98) + CountRed(*bitmap, 25, 103, 50, 110);
-    // The line at y = 100 covers rows 99 and 100. The strips scan rows 90 to 97 and 103 to 109,
-    // leaving a gap on both sides so that a blurred line edge is not counted as an arrow head.
-    int const end = CountRed(*bitmap, 150, 90, 175, 98) + CountRed(*bitmap, 150, 103, 175, 110);
-    int const middle = CountRed(*bitmap, 85, 90, 110, 98) + CountRed(*bitmap, 85, 103, 110, 110);
+    auto const [begin, middle, end] = CountRedBeside(*bitmap);
     EXPECT_GT(begin, 10);
     EXPECT_GT(end, 10);
     EXPECT_EQ(middle, 0);
     // Without arrows, nothing beside the line at its ends.
-    format.SetArrowBegin(0);
-    format.SetArrowEnd(0);
-    manager->SetLastShapeFormat(format);
+    SetArrows(0, 0);
     // A second line is needed because the changed format applies to shapes drawn afterwards. Paint
     // renders just the drawing it is given, so the first line at the same place does not show.
     auto plain = Paint(LineTool({30, 100}, {170, 100}));
-    EXPECT_EQ(CountRed(*plain, 25, 90, 50, 98), 0);
+    RedBeside const none = CountRedBeside(*plain);
+    EXPECT_EQ(none.begin, 0);
+    EXPECT_EQ(none.middle, 0);
+    EXPECT_EQ(none.end, 0);
+    // The first line keeps the arrows it was drawn with.
+    RedBeside const kept = CountRedBeside(*Paint(line));
+    EXPECT_GT(kept.begin, 10);
+    EXPECT_GT(kept.end, 10);
+}
+
+// Each setting governs its own end: the begin arrow sits at the point the
+// line is drawn from, the end arrow at the point it is drawn to.
+TEST_F(ShapePaintTest, EachArrowSettingGovernsItsOwnEnd)
+{
+    struct Case {
+        char const* name;
+        bool vertical;
+        int beginArrow, endArrow;
+    };
+    // The horizontal line with both arrows and with none is covered by the test above.
+    Case const cases[] = {
+        {"horizontal, begin", false, 1, 0},
+        {"horizontal, end", false, 0, 1},
+        {"vertical, begin", true, 1, 0},
+        {"vertical, end", true, 0, 1},
+        {"vertical, both", true, 1, 1},
+        {"vertical, none", true, 0, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetArrows(c.beginArrow, c.endArrow);
+        auto bitmap = Paint(c.vertical ? LineTool({100, 30}, {100, 170}) : LineTool({30, 100}, {170, 100}));
+        // Both lines pass through (100, 100). Without this check an empty bitmap would satisfy
+        // every expectation of 0 below.
+        EXPECT_GT(CountRed(*bitmap, 98, 98, 102, 102), 0);
+        RedBeside const red = CountRedBeside(*bitmap, c.vertical);
+        if (c.beginArrow != 0) {
+            EXPECT_GT(red.begin, 10);
+        } else {
+            EXPECT_EQ(red.begin, 0);
+        }
+        if (c.endArrow != 0) {
+            EXPECT_GT(red.end, 10);
+        } else {
+            EXPECT_EQ(red.end, 0);
+        }
+        EXPECT_EQ(red.middle, 0);
+    }
 }
 
 // The shadow is the figures once more, shifted by its size along
